A renewal of the forwarded port goes back to the router that made the mapping, even when the computer has since moved to another network and has another default gateway. The host then stays unreachable while the old router is asked again. The router-restart check also compares one router's epoch with another's.

Renewals should follow the default gateway. When it has become a different one, the old mapping is given back as far as possible and the new gateway is asked for the port. A named gateway, or a moment without a default route, must not count as a move.

The renewal is the place to start. In `renew`, a mapping held by NAT-PMP is extended with `tryNatPmp(m_natPmpGateway, ...)`, and one held by UPnP with `tryUpnp(m_upnp->gateway(), ...)`. Both gateways are remembered from the time the mapping was made. Only the third branch, with no mapping held, goes through `attempt`, which looks up the default gateway afresh. So as long as `m_method` says something is held, the current default route plays no part in choosing the router.

That is right while the computer stays put, and wrong once it is carried to another network while hosting. Suppose gateway A made a NAT-PMP mapping and the default route now goes through gateway B. Under the present lines the renewal asks A, which is probably out of reach, and gets `NoAnswer`. An unanswered question about the outside address probably leaves `m_method` as it was, so the following renewal asks A again, although B could forward the port at once.

There is a second, quieter fault in the same area. `restartedBy` compares each epoch with the last one seen, but an epoch is the router's own count of seconds, so two routers' epochs have nothing to do with each other. Say A answered with epoch 500000, and ten seconds later B answers with 3000. The expected figure is 500000 plus 8, which is 500008, and 3002 is far below it, so B is reported as restarted. With the epoch forgotten when the router changes, B's 3000 is simply the first figure seen and `routerRestarted` stays false.

The expression that picks the gateway already stands in two places, the lambda given to `m_pinholes` and `attempt`. The renewal needs it too, so I give it one file-local function, `GatewayToAsk`. It takes the named gateway if there is one and `DefaultGateway()` otherwise. It remembers nothing, because a remembered gateway is exactly what goes wrong here.

Beside it I want `Replaced`, which answers whether the gateway holding our mapping is no longer the one to ask. It has two deliberate exceptions. A null holder means nothing is held, so nothing can have been replaced. A null current gateway means there is no default route at the moment, perhaps because the computer is between networks; it may come back to the same router, so a working mapping should not be thrown away for that.

In `renew` I work out the holder first: `m_natPmpGateway` for NAT-PMP, the device's gateway for UPnP, null otherwise. If it has been replaced, I call `remove()`, which tells the old router to drop the mapping and leaves `m_method` at `None`. The existing third branch then does the rest, because `attempt` asks the current gateway as a new Listen would. For the A and B example, the new lines send A its removal and ask B in the same renewal, instead of asking A again.

I considered asking the old router first and moving on only if it stayed silent. That looks gentler when a second connection takes over the default route and the old router is still reachable. But callers who come in through the old router would probably get their answers sent out by the new default route, so keeping that mapping gives the host an address that does not work. Asking first would also spend part of every such renewal on a router that is usually gone.

`remove()` can take time when the holder is a UPnP device that is out of reach, up to `removalDeadline`, which is 1500 ms by default. I therefore do it before the renewal's `StepLimit` is built, so that the new gateway gets the whole `answerDeadline`. This is the same order that the declaration of `forward` promises. Since a newer request may arrive during that wait, I check `superseded(request)` again afterwards and return if one has.

The move can also happen while the renewal is waiting on the old router. If the result is `NoAnswer`, there is time left on the limit and `Replaced` now says yes, I remove what may be held and call `attempt` once within the same limit. After a move caught at the start, the holder is set back to null, so this second look cannot make one renewal ask the new gateway twice. Any other outcome is taken as a router's answer, and it is left alone.

For the epoch, the simplest key is `m_natPmpGateway` itself. Today it is assigned just before the mapping request leaves, which is after the first epoch has been read, so it comes too late to say whose epoch that is. I move the assignment to the top of `tryNatPmp` and clear `m_epoch` there when the address differs. The later assignment then has no purpose and goes. Clearing `m_epoch` is enough, because `m_epochSeenAt` is only read when an epoch is present.

Moving that assignment earlier needs one check, since a removal by NAT-PMP presumably goes to `m_natPmpGateway`. If a mapping on A were still held when B was written there, the removal would go to the wrong router. In `renew` this cannot arise: a held NAT-PMP mapping is either extended at its own holder or removed before `attempt` is called. The declaration of `forward` says that it removes an earlier mapping first, so it is safe as well.

`device` has a related hole. It replaces `m_upnp` whenever it is asked about another gateway, and the pinhole keeper asks through the lambda with the current one. If the gateway changes after the mapping was renewed but before the pinholes are handled, the device holding our UPnP mapping is dropped while `m_method` still says `Upnp`, and a later removal would go to the new router. I let the old device unmap the port first and then set `m_method` to `None`. I use `unmapTcp` directly rather than `remove()`, because `remove()` also closes pinholes and this code can run in the middle of opening them. The result already built for that renewal still says `Forwarded`; the next renewal finds nothing held and asks the new gateway.

For someone who stays on one network, the new lines choose the same router as before. With a named gateway `GatewayToAsk` always returns that address, so `Replaced` is false and each renewal goes to the holder by the way that made the mapping. The extra cost on the default path is reading the routing table at a renewal, which is small next to the network waits. No declaration changes, since both new functions are local to the file.

Tests should pin down that a renewal with a named gateway still goes to that gateway by the same method, and that an epoch going back on one router still sets `routerRestarted`. The move itself needs a default route that changes while a mapping is held, for instance in a separate network namespace, because a named gateway never changes. There I would check that the old gateway gets the removal, that the new one gets the mapping request in the same renewal, that a lower epoch from the new one is not called a restart, and that a missing default route leaves the old router in charge.

@@ -8,12 +8,35 @@
 
 using Outcome = PortMappingResult::Outcome;
 
+namespace {
+
+// The router to ask: the one named, or else the one this computer's default route goes through
+// now. Looked up each time and never remembered: a laptop carried to another network, or a cable
+// plugged in beside the Wi-Fi, changes it while hosting.
+QHostAddress GatewayToAsk(const RouterAccess &access)
+{
+    return access.gateway.isNull() ? DefaultGateway() : access.gateway;
+}
+
+// Whether `holder`, the gateway that holds our mapping (null: none is held), is no longer the
+// router to ask. With no default route at all the computer is between networks and may come back
+// to the same one: that is not yet another gateway.
+bool Replaced(const QHostAddress &holder, const RouterAccess &access)
+{
+    if (holder.isNull())
+        return false;
+    const QHostAddress current = GatewayToAsk(access);
+    return !current.isNull() && current != holder;
+}
+
+} // namespace
+
 PortMappingWorker::PortMappingWorker(const RouterAccess &access,
                                      std::shared_ptr<const std::atomic<quint64>> current)
     : m_access(access),
       m_current(std::move(current)),
       m_pinholes(access, [this](const StepLimit &limit) {
-          return device(m_access.gateway.isNull() ? DefaultGateway() : m_access.gateway, limit);
+          return device(GatewayToAsk(m_access), limit);
       })
 {
 }
@@ -43,17 +66,38 @@
 {
     if (superseded(request) || m_wantedPort == 0)
         return;
+    // The gateway that holds the mapping; null when none is held.
+    QHostAddress holder;
+    if (m_method == Method::NatPmp)
+        holder = m_natPmpGateway;
+    else if (m_method == Method::Upnp && m_upnp)
+        holder = m_upnp->gateway();
+    // A mapping helps only on the gateway this computer uses now. On another network the old one
+    // is told to drop it, as far as it still hears us, and the new one is asked as at a Listen.
+    // Before the limit is set, so that the new gateway has the whole answerDeadline.
+    if (Replaced(holder, m_access)) {
+        remove();
+        holder = QHostAddress();
+        if (superseded(request))
+            return;
+    }
     newAttempt();
     const StepLimit limit(m_access.clock, m_access.clock->now() + answerDeadline.count(), [this, request] { return superseded(request); });
     PortMappingResult result;
     bool routerHasNoAddress = false;
     if (m_method == Method::NatPmp) {
-        result = tryNatPmp(m_natPmpGateway, m_port, limit, routerHasNoAddress);
+        result = tryNatPmp(holder, m_port, limit, routerHasNoAddress);
         if (result.outcome == Outcome::NoAnswer && routerHasNoAddress)
             result.outcome = Outcome::Unreachable;
     } else if (m_method == Method::Upnp && m_upnp) {
-        result = tryUpnp(m_upnp->gateway(), m_port, limit, false);
+        result = tryUpnp(holder, m_port, limit, false);
     } else {
+        result = attempt(m_wantedPort, limit);
+    }
+    // The holder's silence may be the move itself, made while we waited for it: the new gateway
+    // is asked in what is left of the time, not only at the next renewal.
+    if (result.outcome == Outcome::NoAnswer && !limit.over() && Replaced(holder, m_access)) {
+        remove();
         result = attempt(m_wantedPort, limit);
     }
     result.port = m_wantedPort;
@@ -64,7 +108,7 @@
 PortMappingResult PortMappingWorker::attempt(quint16 port, const StepLimit &limit)
 {
     PortMappingResult result;
-    const QHostAddress gateway = m_access.gateway.isNull() ? DefaultGateway() : m_access.gateway;
+    const QHostAddress gateway = GatewayToAsk(m_access);
     bool routerHasNoAddress = false;
     if (!gateway.isNull()) {
         if (m_access.natPmp)
@@ -112,6 +156,13 @@
                                                bool &routerHasNoAddress)
 {
     PortMappingResult result;
+    if (gateway != m_natPmpGateway) {
+        // Another router than the one asked last: its epoch counts from its own start, and
+        // compared with the other's it would tell of a restart that never was. A mapping held by
+        // the other one has been removed before we come here.
+        m_epoch.reset();
+        m_natPmpGateway = gateway;
+    }
     NatPmpClient client(gateway, m_access.natPmpPort);
     const NatPmpClient::Answer address = client.outsideAddress(limit.within(m_access.natPmpDeadline));
     if (address.status == NatPmpClient::Answer::Status::Refused) {
@@ -136,7 +187,6 @@
     // Held from the moment the request leaves; its answer is awaited even when given up, so that
     // what the router made is known and removed.
     m_method = Method::NatPmp;
-    m_natPmpGateway = gateway;
     m_port = port;
     const NatPmpClient::Answer mapped =
         client.mapTcp(port, m_access.leaseSeconds, limit.uncancellable().within(m_access.natPmpDeadline));
@@ -224,8 +274,18 @@
 {
     if (gateway.isNull())
         return nullptr;
-    if (!m_upnp || m_upnp->gateway() != gateway)
+    if (!m_upnp || m_upnp->gateway() != gateway) {
+        // The gateway may change between the mapping and the pinholes of one attempt. The device
+        // left behind is the only one that can remove the mapping it holds: it is told before it
+        // is forgotten, and the next renewal, with none held, asks the new gateway. Not by
+        // remove(), which closes the pinholes too: they may be the ones asking for the device.
+        if (m_upnp && m_method == Method::Upnp) {
+            m_upnp->unmapTcp(m_port, limit.uncancellable().within(m_access.removalDeadline));
+            m_method = Method::None;
+            m_port = 0;
+        }
         m_upnp = std::make_unique<UpnpClient>(m_access, gateway);
+    }
     return m_upnp->find(limit) ? m_upnp.get() : nullptr;
 }
 
